The cglm contender for products of many matrices with many vectors (`mava`) transposes each stored row-major matrix before it multiplies, and the one for many matrices with a single vector (`mav`) does the same. Its time therefore includes a rearrangement that cglm users can avoid, so the comparison may understate cglm. Please also time these two forms, in sizes 3 and 4, with cglm working directly on the stored rows. The new results should appear beside the present cglm ones under a distinct name and count as full alternatives, so the "best" ratios may change. The present rows must stay as they are.

The matrices in a block are packed by rows, while `glm_mat3_mulv` and `glm_mat4_mulv` multiply by columns. As the comment above `cglmMava` says, each stored matrix is therefore first transposed into local columns, and only then does the multiplication yield A*x. The result is right, but each product also pays for a full transposition. `cglmMav` probably follows the same pattern, since there too the matrix changes with each product; only the vector is fixed.

That matters because of how the numbers are used. The fastest row with `Role::alternative` in a build is the denominator of the "best" ratio. If cglm is only measured with a transposition per product, that denominator may come from a slower use of cglm than a careful user would write. A stored row of A is contiguous in memory, and one element of A*x is the dot product of that row with x. cglm already offers this operation as `glm_vec3_dot` and `glm_vec4_dot`, so nothing has to be rearranged.

I prefer to add a second contender rather than change the existing one. The transposing version still answers a fair question, namely what the library's own matrix-vector function costs on row-major data, and replacing it would silently change the meaning of the rows called "cglm". It is also not certain that dot products win: horizontal additions can be slow in size 4, and the compiler may remove much of the transposition. Timing both settles that for each build. The new rows get the name "cglm-dot" and `Role::alternative`, because this is an ordinary use of the library and should count towards "best". I leave `mva` and `tva` alone, because `cglmSingle` prepares its one matrix once, outside the loop, so the transposition there is not repeated for each product.

For the code, `Three` and `Four` each get a `dots` function next to `multiply`, since the dot function and the number of rows depend on the size. Two small loops, `cglmMavaDots` and `cglmMavDots`, then differ only in reading `x[k]` or `x[0]`. In `dots` I compute all the elements before I store any of them. `m`, `x` and `y` are all reached through float pointers, so a store to `y[0]` between two dot products could force the compiler to reload x or the next row. That would handicap the contender for a reason unrelated to cglm.

Take a size 3 matrix with the stored rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and x = (1, 0, 2). Today the transposition gives the columns (1, 4, 7), (2, 5, 8), (3, 6, 9), and the multiplication adds once the first and twice the third, which is (7, 16, 25). With `dots`, the first row gives 1 + 0 + 6 = 7, the second 4 + 0 + 12 = 16 and the third 7 + 0 + 18 = 25. The result is the same, but no local matrix is built.

These inputs are small integers, so both ways agree exactly. On general floats the additions may be grouped differently, or fused with the multiplications in one version and not in the other, so the last bits can differ. Any comparison of contenders therefore needs a tolerance. Alignment should bring no new demand: `Four` already hands `mat4` and `vec4` operands to cglm, and `dots` reads the same types.

The table grows from 16 to 20 rows, and the comment above it has to say so. The count handed to the harness comes from `std::size(rows)`, so it follows by itself. I put the new rows at the end, which keeps the existing order. The keys are those of cases that already exist; only the contender's name is new. I still have to check that the report accepts a second cglm entry for one key, but it probably tells contenders apart by `who`.

A test should use a matrix that is not symmetric, because otherwise a mix-up of A and its transposition goes unnoticed. For the example above, multiplying by the transposition would give (15, 18, 21) instead of (7, 16, 25). It should also run a block with a count of at least 2 and different vectors in operand 1, so that `mav` is seen to use the first vector for the second matrix too, while `mava` moves on to the next one.

@@ -59,6 +59,16 @@
   static void transpose(M m, M to) { glm_mat3_transpose_to(m, to); }
   static void copy(M m, M to) { glm_mat3_copy(m, to); }
   static void multiply(M m, V x, V y) { glm_mat3_mulv(m, x, y); }
+  // Dots each stored row with x, which gives A*x without a transposition. All elements are computed
+  // before the first store, so that a store to y forces no reload of m or x.
+  static void dots(M m, V x, V y) {
+    const float y0 = glm_vec3_dot(m[0], x);
+    const float y1 = glm_vec3_dot(m[1], x);
+    const float y2 = glm_vec3_dot(m[2], x);
+    y[0] = y0;
+    y[1] = y1;
+    y[2] = y2;
+  }
 };
 struct Four {
   using M = mat4;
@@ -66,9 +76,35 @@
   static void transpose(M m, M to) { glm_mat4_transpose_to(m, to); }
   static void copy(M m, M to) { glm_mat4_copy(m, to); }
   static void multiply(M m, V x, V y) { glm_mat4_mulv(m, x, y); }
+  static void dots(M m, V x, V y) {
+    const float y0 = glm_vec4_dot(m[0], x);
+    const float y1 = glm_vec4_dot(m[1], x);
+    const float y2 = glm_vec4_dot(m[2], x);
+    const float y3 = glm_vec4_dot(m[3], x);
+    y[0] = y0;
+    y[1] = y1;
+    y[2] = y2;
+    y[3] = y3;
+  }
 };
 
-// cglm multiplies by columns, so each stored row-major matrix is first transposed into the local
+// The stored rows are used in place, by cglm's dot products instead of its matrix product.
+template <class S> void cglmMavaDots(const bench::Block& b) {
+  auto* m = static_cast<typename S::M*>(b.at[0]);
+  auto* x = static_cast<typename S::V*>(b.at[1]);
+  auto* y = static_cast<typename S::V*>(b.at[2]);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k)
+    S::dots(m[k], x[k], y[k]);
+}
+template <class S> void cglmMavDots(const bench::Block& b) {
+  auto* m = static_cast<typename S::M*>(b.at[0]);
+  auto* x = static_cast<typename S::V*>(b.at[1]);
+  auto* y = static_cast<typename S::V*>(b.at[2]);
+  for (std::ptrdiff_t k = 0; k < b.count; ++k)
+    S::dots(m[k], x[0], y[k]);
+}
+
+// cglm's matrix product goes by columns, so each stored row-major matrix is first transposed into the local
 // columns to give A. glm_mat*_mulv then yields A*x.
 template <class S> void cglmMava(const bench::Block& b) {
   auto* m = static_cast<typename S::M*>(b.at[0]);
@@ -109,7 +145,8 @@
 using bench::repeat;
 using bench::Role;
 
-// Holds 16 rows: four forms in sizes 3 and 4, once by glm and once by cglm.
+// Holds 20 rows: four forms in sizes 3 and 4, once by glm and once by cglm, then mava and mav in both sizes by the dot
+// products of cglm.
 const bench::Row rows[] = {
     {"Mul/mava/32f/3", "glm", Role::alternative, repeat<glmMava<3>>},
     {"Mul/mava/32f/4", "glm", Role::alternative, repeat<glmMava<4>>},
@@ -127,6 +164,10 @@
     {"Mul/mva/32f/4", "cglm", Role::alternative, repeat<cglmSingle<Four, false>>},
     {"Mul/tva/32f/3", "cglm", Role::alternative, repeat<cglmSingle<Three, true>>},
     {"Mul/tva/32f/4", "cglm", Role::alternative, repeat<cglmSingle<Four, true>>},
+    {"Mul/mava/32f/3", "cglm-dot", Role::alternative, repeat<cglmMavaDots<Three>>},
+    {"Mul/mava/32f/4", "cglm-dot", Role::alternative, repeat<cglmMavaDots<Four>>},
+    {"Mul/mav/32f/3", "cglm-dot", Role::alternative, repeat<cglmMavDots<Three>>},
+    {"Mul/mav/32f/4", "cglm-dot", Role::alternative, repeat<cglmMavDots<Four>>},
 };
 
 } // namespace
